When `pellinor-tool import` refuses a row, because a value fails its check or because key 1 is already in the file, it only prints a line on standard error. To correct those rows, someone must find them again in the CSV by line number and copy them out by hand.

Add an option `--rejects FILE` that also collects these refused rows in a CSV file, below the heading row if the input has one, so that they can be corrected and imported again with the same options. The CSV being imported must never be overwritten, and a rejects file that cannot be written must make the command fail.

Today a refused row leaves only one trace. `ImportRow` calls `Skip` with the row's line and a reason, and `Skip` prints both on standard error and increments `skipped`. The row itself, which `ImportRow` still holds in `row`, is dropped. Nothing in `ImportArgs` lets the user ask for it to be kept.

That is awkward because an import is naturally done in rounds. The good rows go in, and the bad ones need correcting. Running the whole CSV again after correcting it means that each row which went in the first time is now refused for its key 1, so the report fills with Bad Key lines that hide the real faults. A file with only the refused rows makes the second round short and its report meaningful.

An example shows the difference. Suppose line 7 of items.csv holds the three fields `A1`, `Bolt, 5"` and `12x`, and `FillRecord` refuses the last one. The present code prints `items.csv:7: ` followed by the reason, and `skipped` goes up by one. With `--rejects bad.csv` the same message and count remain, and bad.csv also receives the line `"A1","Bolt, 5""","12x"`. If a row with the fields `A1`, empty and empty is refused because its key 1 `A1` is taken, the file receives `"A1",,`.

I write the row from its parsed fields, because `ImportRow` has only those and not the raw bytes of the line. Each field that is not empty goes between quotes, and a quote inside it is doubled. Quoting only where a comma or a quote requires it would give a prettier file, but then leading blanks and line ends inside a value depend on more rules. The form relies on `CsvReadRow` taking commas as separators and doubled quotes as one quote. That is probably so, since it is the usual CSV convention, but it still has to be checked.

The heading row matters as much as the rows. With `--header`, the columns come from the names in the first row, so refused rows without that heading could not be imported again with the same options. I therefore copy the heading once `ColumnsFromHeader` has accepted it. Without `--header`, a first row that `IsFieldNameRow` recognises is passed over, and I copy that one too, since it is recognised in the same way on the next run. When the input has neither, the rejects file starts directly with the first refused row.

I leave `Skip` as it is and put a small function, `Refuse`, on top of it for the two refusals in `ImportRow`. Giving `Skip` a row parameter looks shorter, but `Skip` is probably also used where reading a row broke off, for example at a quoted field that is never closed. Writing such a fragment with tidy quotes would hide the fault that was just reported. Apart from the heading, only rows that reached `ImportRow` are copied.

A row whose write to the data file fails is a different matter. In that case the import stops with its own error, and the row is not counted as skipped. I do not put it in the rejects file, because the row is not at fault and its state in the data file is a question for the error that was printed.

The main danger is the output path. Opening a file with mode `wb` empties it, and someone in the second round may well pass the same name as input and as rejects. That would destroy the rows before they are read. `ParseImportArgs` therefore compares the two with `std::filesystem::equivalent` and returns a usage error when they are the same file. Comparing the two names as text would miss `./bad.csv` against `bad.csv`, as well as links, so I compare the files themselves.

When the CSV argument is `-`, the rows come from standard input, and a shell redirection can point that at the rejects file just as easily. For that case I compare against `/dev/stdin`, which on Linux leads to the redirected file. If the rejects file does not exist yet, which is the normal first run, the overload with an error code returns false and the command goes on.

The rejects file is opened only after the data file is open, and just before `ImportRows`. If it cannot be created, the command says so and imports nothing, which is better than discovering it halfway through. Creating it only at the first refusal would avoid a file that is empty or holds only a heading when everything goes in. However, records would already be written by the time a bad path showed up. An old list left over from an earlier run could also be mistaken for the result of this one.

Each row is flushed as it is written, so a full disk shows up at once and `errno` still describes it. On the first failure the message names the file and the cause, the handle is closed and cleared, and the import continues without the copy. Stopping the import would be harsher than needed, since each refusal is still reported on standard error. The `rejectsFailed` flag then turns the final result into `kToolFailed`, which also covers a heading that fails to write when no row is refused at all. A failing `fclose` at the end is treated in the same way.

In `ImportRow` the dry-run branch comes after both refusals, so `--dry-run` together with `--rejects` fills the file while leaving the data file alone. I want to keep that, because collecting the bad rows before touching any data is a sensible use of the two options together. The count line on standard output stays as it is, and without the option nothing is opened or written.

The headers say that each command's usage line and help stand in the command table of tool_main.cpp. The option works without touching that table, but `--help` does not mention it until the entry there is extended, which is separate work. The comment at the top of this file describes what happens to a refused row, so it should mention the option.

A test should import a CSV with one good row, one bad value and one repeated key 1, and compare the rejects file byte for byte, including a value that holds a comma and a quote. It should run once with `--header` and once without a heading. It should then correct the rejects file and import it with the same options, expecting no row to be skipped. Two more cases are worth having. Passing the CSV itself as the rejects file must exit with 2 and leave its contents intact, and a path in a folder that does not exist must exit with 1 with no record inserted.

@@ -3,13 +3,17 @@
 // relational updates. Every value is checked as a maintenance window checks
 // what is typed; a row that fails a check, or whose key 1 is already in the
 // file, is reported with its line and field and skipped. The count printed
-// is what reached the file.
+// is what reached the file. With --rejects FILE the rows so refused are also
+// copied to that file as CSV, below the heading row when the input has one,
+// to be corrected and imported again with the same options.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/area.h"
@@ -30,6 +34,7 @@
     ToolDataArgs data;
     const char* file = nullptr;
     const char* csv = nullptr;
+    const char* rejects = nullptr;  // where refused rows are copied, or null
     bool header = false;
     bool relUpdates = false;
     bool dryRun = false;
@@ -40,6 +45,7 @@
         {"--root", &out->data.place.root, nullptr, nullptr},
         {"--app", &out->data.place.app, nullptr, nullptr},
         {"--prefix", &out->data.prefix, nullptr, nullptr},
+        {"--rejects", &out->rejects, nullptr, nullptr},
         {"--header", nullptr, nullptr, &out->header},
         {"--relupdates", nullptr, nullptr, &out->relUpdates},
         {"--dry-run", nullptr, nullptr, &out->dryRun},
@@ -51,6 +57,15 @@
     if (parsed != kToolRun) return parsed;
     out->file = words[0];
     out->csv = words[1];
+    if (out->rejects != nullptr) {
+        // Opening the rejects file empties it: it must not be the CSV to read.
+        const char* source = std::strcmp(out->csv, "-") == 0 ? "/dev/stdin" : out->csv;
+        std::error_code ec;
+        if (std::filesystem::equivalent(out->rejects, source, ec)) {
+            return ToolUsageError(argv[0], "--rejects names the CSV file itself: %s",
+                                  out->rejects);
+        }
+    }
     return kToolRun;
 }
 
@@ -273,11 +288,58 @@
     unsigned imported = 0;
     unsigned skipped = 0;
     bool stopped = false;  // a write failed: nothing more is tried
+    std::FILE* rejects = nullptr;  // the rejects file while it is open
+    bool rejectsFailed = false;    // it could not be written whole
 };
 
 void Skip(ImportRun* run, int line, const std::string& why) {
     std::fprintf(stderr, "%s:%d: %s\n", run->args->csv, line, why.c_str());
     ++run->skipped;
+}
+
+// The row as one line of CSV. Every field that is not empty is quoted, so
+// that separators, line ends and blanks in it stay part of the value.
+std::string RejectLine(const std::vector<std::string>& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ',';
+        if (row[i].empty()) continue;
+        text += '"';
+        for (char c : row[i]) {
+            if (c == '"') text += '"';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '\n';
+    return text;
+}
+
+// Says why the rejects file failed, from errno, and remembers it.
+void RejectsFault(ImportRun* run) {
+    std::fprintf(stderr, "pellinor-tool import: cannot write %s: %s\n", run->args->rejects,
+                 std::strerror(errno));
+    run->rejectsFailed = true;
+}
+
+// Copies the row to the rejects file, when there is one. After a failure
+// the import goes on without it.
+void CopyToRejects(ImportRun* run, const std::vector<std::string>& row) {
+    if (run->rejects == nullptr) return;
+    const std::string text = RejectLine(row);
+    if (std::fwrite(text.data(), 1, text.size(), run->rejects) != text.size() ||
+        std::fflush(run->rejects) != 0) {
+        RejectsFault(run);
+        std::fclose(run->rejects);
+        run->rejects = nullptr;
+    }
+}
+
+// Skips a row that was read whole, keeping it in the rejects file.
+void Refuse(ImportRun* run, const std::vector<std::string>& row, int line,
+            const std::string& why) {
+    Skip(run, line, why);
+    CopyToRejects(run, row);
 }
 
 void ImportRow(ImportRun* run, const std::vector<std::string>& row, int line) {
@@ -286,10 +348,10 @@
     std::string fault;
     uint16_t f = run->file;
     if (!FillRecord(f, run->columns, row, &fault)) {
-        Skip(run, line, fault);
+        Refuse(run, row, line, fault);
     } else if (std::string key = KeyOne(f); KeyTaken(f, key, run->seen)) {
         std::string shown = key.substr(0, key.find_last_not_of(' ') + 1);
-        Skip(run, line, "key 1 '" + shown + "' is already in the file (Bad Key)");
+        Refuse(run, row, line, "key 1 '" + shown + "' is already in the file (Bad Key)");
     } else if (run->args->dryRun) {
         run->seen.insert(key);
         ++run->imported;
@@ -332,9 +394,13 @@
                     std::fprintf(stderr, "%s:%d: %s\n", a.csv, line, fault.c_str());
                     return kToolFailed;
                 }
+                CopyToRejects(run, row);
                 continue;
             }
-            if (IsFieldNameRow(run->file, row)) continue;
+            if (IsFieldNameRow(run->file, row)) {
+                CopyToRejects(run, row);
+                continue;
+            }
         }
         if (row.size() == 1 && row[0].empty()) continue;
         ImportRow(run, row, line);
@@ -382,7 +448,16 @@
             result = kToolFailed;
         }
     }
+    if (result == kToolOk && a.rejects != nullptr) {
+        // Before the first row, so that a bad path leaves the data file alone.
+        run.rejects = std::fopen(a.rejects, "wb");
+        if (run.rejects == nullptr) {
+            RejectsFault(&run);
+            result = kToolFailed;
+        }
+    }
     if (result == kToolOk) result = ImportRows(&run, in);
+    if (run.rejects != nullptr && std::fclose(run.rejects) != 0) RejectsFault(&run);
     if (!useStdin) std::fclose(in);
     // Closing writes the index back. When that fails the records are still
     // in the data file and its journal, where the next open finds them: the
@@ -405,7 +480,7 @@
     } else if (run.file != 0) {
         std::printf("%u imported, %u skipped\n", run.imported, run.skipped);
     }
-    if (!closed) result = kToolFailed;
+    if (!closed || run.rejectsFailed) result = kToolFailed;
     if (ToolStop() != 0) result = kToolFailed;
     return result;
 }
